The tests for environment records and camera regions send every case through the disk. Each case writes a scratch file, closes it and reads it back, only to parse the bytes from memory. This happens inside the case loops, for a handful of bytes each time, and it makes the tests slower and dependent on the temporary folder. Use the disk only where a record can be serialised no other way, and then once per test. Keep every case and every check, and make sure that the images still match what the program's own writer produces.

The expensive path here is the fixture helper `Image`. It opens a `DataFile` for writing on `w.wld` in the fixture's temporary folder, lets the caller write the body, closes the file, reads all of it back with `ReadFileBytes`, and then hands those bytes to `in_.OpenMemory`. The reader under test therefore works on memory, and the file is only a detour. `DataFile` makes the detour longer than it looks, because a writer puts its bytes in a `.tmp` file and renames that file on `Close`.

The cost is multiplied because two of the callers sit inside loops. The camera test calls `Image` for each of its five cases, and the environment refusal test calls it for each of its two counts. Together with the single call in the site-values test, that is eight round trips. The `dir_` member also creates and removes a temporary folder for each test that uses the fixture, whether or not the test has a reason to touch the disk. I have no timings, so I claim only that this work is avoidable.

The camera test does not need a `DataFile` writer at all. Its body is made of 32-bit words and one float, and `testsupport::FileImage` already builds such a layout in a vector, with the version big-endian and the other numbers little-endian. That is the same layout that `DataFile` writes. I can build the header, the points and the triangle there and open the vector directly, so the five cases make no file system calls of their own.

The environment tests are different, because `EnvironmentRecord::Write` takes a `DataFile&` and `DataFile` can only write to a file. I could spell out the 68-byte record by hand with `FileImage`, but then the site-values test would no longer check that the record's `Write` and the world's reader agree. That agreement is worth one file. `Image` therefore stays for these records, and I only make sure that it runs once per test.

In the refusal test the two images differ in nothing but the count. I write one image with a placeholder count of 0 and one default record, and each case then stores its own count. The header takes 8 bytes and the count is little-endian, so its low byte is at offset 8 and the three bytes after it are already zero. Storing 5 there gives 05 00 00 00, which is what `WriteU32(5)` produces today, and storing 2 gives 02 00 00 00. The record behind the count is untouched, so the reader gets the same 80 bytes as before in both cases.

That patch relies on the layout, so I assert the size of 8 + 4 + 68 bytes before the loop. If the record or the header ever changes length, the test stops there with a clear failure and does not go on to poke a byte with another meaning. The assertion also protects the indexing if the file could not be produced at all.

Opening from bytes becomes a small helper of its own, `OpenImage`, which `Image` also uses. It takes the vector by value, so the camera test can move its buffer in, while the refusal test passes `bytes_` itself and gets a copy. Passing `bytes_` is safe because the parameter is a complete copy before the member is assigned. The bytes must stay in the member, since `in_` reads from that memory after the helper returns, and `bytes_` stays declared before `in_` so that it outlives the reader.

`OpenImage` also checks that the reader is open and that the version is 251. Today the version is stored in a local variable and ignored, and an image shorter than the header would leave `in_` closed without a word from the helper. This matters for refusal cases in particular, because missing bytes read as 0xFF, so a case could be refused for the wrong reason. With an image of 60 or 80 bytes and a proper header, both checks hold.

The temporary folder becomes a local of `Image`. By the time the function returns, the contents are in `bytes_`, so the folder has no further use. It is declared before `out`, and locals are destroyed in reverse order, so the writer is gone before the folder is removed. The camera test then creates no folder, and each environment test creates exactly one. The eight round trips come down to two.

Take the accepted camera case, with 3 points, corner 2 and camera 1. Under both the present and the new lines, the image has 8 header bytes, a point count, 24 bytes of points, a triangle count and 20 bytes of triangle, which makes 60 bytes. The case with 257 points comes to 2092 bytes in the same way. Today each of these is written, renamed and read back. In the new form the same values go into the vector and straight to `OpenMemory`, so the expected outcomes in the table do not change.

Having two ways to build an image brings one risk: `FileImage` and `DataFile` could drift apart, and the camera cases would then test a layout that the program does not write. I pin this in the site-values test, where a real written file is at hand. Its first 12 bytes, the header and the count of 3, must equal what `FileImage` gives for the same values. The size check just before it becomes an assertion, because the comparison takes those 12 bytes from the vector.

The accepted camera case also gets a check that `BytesLeft` is 0 after the read. The last word of the image is the floor height, which the test already expects to come back as 1.5, so the reader must have reached the end. Stating it guards the hand-built layout against a stray extra word. No case is dropped and no existing check is weakened. `std::move` now has a part in the fixture, so I include `<utility>` for it directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/report.h"
@@ -136,21 +137,30 @@
 // Environment records and camera regions as the objects stage ends them.
 class WorldRecords : public ::testing::Test {
  protected:
-  // Writes with `write`, then opens the bytes for reading.
+  // Opens a whole file image, header included, for reading, without touching the disk. Opening
+  // also consumes the header, so a test's first read gets the first value of the body.
+  void OpenImage(std::vector<uint8_t> image) {
+    // bytes_ is a member because in_ is opened on its memory and read after this helper returns.
+    bytes_ = std::move(image);
+    int32_t version = 0;
+    in_.OpenMemory(bytes_.data(), bytes_.size(), version);
+    // A closed reader gives 0xFF for every byte, which a refusal case could mistake for its own.
+    ASSERT_TRUE(in_.IsOpen());
+    EXPECT_EQ(version, 251);
+  }
+  // Writes with `write`, then opens the bytes for reading. A DataFile writes only to disk, so this
+  // is for records whose own Write takes one: call it once in a test, outside any loop.
   template <class Fn>
   void Image(Fn write) {
+    // Declared before the writer, so that the writer is gone when the folder is removed.
+    testsupport::TempDir dir;
+    const std::string path = dir / "w.wld";
     DataFile out;
-    out.OpenWrite(nullptr, dir_ / "w.wld", "QMWORL", 251);
+    out.OpenWrite(nullptr, path, "QMWORL", 251);
     write(out);
     ASSERT_TRUE(out.Close());
-    // bytes_ is a member because in_ is opened on its memory and read after this helper returns.
-    // Opening also consumes the header, so a test's first read gets the first value that `write`
-    // put out.
-    bytes_ = testsupport::ReadFileBytes(dir_ / "w.wld");
-    int32_t version = 0;
-    in_.OpenMemory(bytes_.data(), bytes_.size(), version);
-  }
-  testsupport::TempDir dir_;
+    OpenImage(testsupport::ReadFileBytes(path));
+  }
   std::vector<uint8_t> bytes_;
   DataFile in_;
 };
@@ -177,7 +187,11 @@
   });
   // File header, count, one plain record, two site-value records and the marker: 276 bytes. A
   // record with useSiteValues set takes 28 bytes more than a plain one.
-  EXPECT_EQ(bytes_.size(), 8u + 4 + 68 + 96 + 96 + 4);
+  ASSERT_EQ(bytes_.size(), 8u + 4 + 68 + 96 + 96 + 4);
+  // The camera test builds its images in memory, so the header and the numbers of a FileImage must
+  // be the ones that DataFile writes.
+  const std::vector<uint8_t> start = testsupport::FileImage().Header("QMWORL", 251).U32(3).b;
+  EXPECT_EQ(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + 12), start);
   TrackWorld world;
   std::strcpy(world.siteCode, "re");  // the last row, in other letter case
   // Out of range for three records; the read is expected to pull it back to the last index, 2.
@@ -200,13 +214,19 @@
 
 TEST_F(WorldRecords, EnvironmentCountsBeyondFourAndShortRecordsAreRefused) {
   EnvironmentRecord e;
+  // The cases differ in the count alone, so the file is written once and each case sets its count
+  // in the bytes.
+  Image([&](DataFile& f) {
+    f.WriteU32(0);  // replaced by each case
+    e.Write(f);     // one record only
+  });
+  ASSERT_EQ(bytes_.size(), 8u + 4 + 68);
   // Five is over the limit whatever follows; two is allowed, but the data ends after the first
   // record.
   for (uint32_t count : {5u, 2u}) {
-    Image([&](DataFile& f) {
-      f.WriteU32(count);
-      e.Write(f);  // one record only
-    });
+    // The low byte of the count, right behind the 8-byte header; its other three bytes are zero.
+    bytes_[8] = static_cast<uint8_t>(count);
+    OpenImage(bytes_);
     TrackWorld world;
     std::string error;
     EXPECT_FALSE(world.ReadEnvironments(in_, &error)) << count;
@@ -228,20 +248,15 @@
       {257, 0, 1, false},   // too many points
   };
   for (const Case& c : cases) {
-    Image([&](DataFile& f) {
-      f.WriteU32(c.points);
-      // Point i lies at x = i in 16.16 fixed point, y = 0. The comma joins both writes into the
-      // loop's single statement.
-      for (uint32_t i = 0; i < c.points; ++i) f.WriteU32(i << 16), f.WriteU32(0);
-      f.WriteU32(1);
-      // The first corner is the one under test; with 3 points, index 2 is the last valid one. The
-      // other two corners are fixed at 1 and 0.
-      f.WriteU32(c.a);
-      f.WriteU32(1);
-      f.WriteU32(0);
-      f.WriteU32(c.camera);
-      f.WriteF32(1.5f);
-    });
+    testsupport::FileImage image;
+    image.Header("QMWORL", 251).U32(c.points);
+    // Point i lies at x = i in 16.16 fixed point, y = 0.
+    for (uint32_t i = 0; i < c.points; ++i) image.U32(i << 16).U32(0);
+    image.U32(1);  // one triangle
+    // The first corner is the one under test; with 3 points, index 2 is the last valid one. The
+    // other two corners are fixed at 1 and 0.
+    image.U32(c.a).U32(1).U32(0).U32(c.camera).F32(1.5f);
+    OpenImage(std::move(image.b));
     TrackWorld world;
     // The order matters: the cases' camera numbers index this list, so 0 is a mesh, 1 the track
     // camera and 2 past the end.
@@ -253,6 +268,8 @@
       ASSERT_EQ(world.cameraTriangles.size(), 1u);
       EXPECT_EQ(world.cameraPoints[2][0], 2 << 16);
       EXPECT_FLOAT_EQ(world.cameraTriangles[0].floorHeight, 1.5f);
+      // The image holds exactly what the reader takes.
+      EXPECT_EQ(in_.BytesLeft(), 0u);
     }
   }
 }
